The column reinforcement tests try only one kind of bad segment length, a total that is too long for the height. Please also cover a total that is too short, a negative length hidden in a correct total, and a length that is not a number. The station bounds should also be pinned for lengths that run past the top or go backwards, because those bounds decide which stations reach the library.

The rule table has a single row about segment lengths, `SegmentLengths`, which sets `PartLengths[0]` to 3.1 on the 3 m test column and expects message 5822 on page 0 with no field. That exercises one side of the comparison with the height. A check that only looked for a total above the height would still satisfy this row, and so would one that never looked at the individual lengths. The documented rule is wider: a total more than 1 % off the height, a negative length and a length that is no number are all refused with 5822.

Two inputs show the gap. With one length of 2.9 the total is about 3.3 % short, and the present row says nothing about it. With two lengths of 4 and -1 the total is exactly 3, so a comparison of sums alone accepts the column, although the first segment would end above the top. Each of these gets its own row, and a third row uses `NAN`. The `NAN` case is worth having because every ordered comparison with it is false, so a careless tolerance test lets it through. All three expect the same page, field and message as the 3.1 row, since they break the same rule.

The other half is the function that turns lengths into stations. `GetColumnSegmentStations` is documented to keep its bounds within 0 to 240 and never to let one fall below the previous one. Lengths that the input check refuses are where that promise matters, so I call the function directly instead of going through the calculation, which should refuse such a column before any segment is sent. For lengths of 2, 2 and 2 on the 3 m height, the first end is 2 / 3 * 241, truncated to 160, while the second would be 321 and has to stay at 240. For 2, -1 and 2 the second end falls back to 80 and has to be held at 160. For -1 and 4 the first end is below the column and has to be 0.

I keep these cases in one small test with a local table, rather than adding them to the parameterised segment rows. Judging by its name, that suite follows each row through to the library, and these columns should never get that far. `SCOPED_TRACE` names the row, so a failure still says which lengths caused it. The returned segment count is asserted before the bounds are compared, because the loop indexes by it.

Nothing in the calculation has to change; these cases only fix behaviour it already documents. The `NAN` macro comes from `cmath`, which probably is included already, though that is worth a glance. I leave a total exactly 1 % off the height out of the table, because rounding in the sum could push it to either side and the row would then test floating-point noise instead of the rule.

@@ -104,6 +104,31 @@
                    kSectionI, 0, 12}),
     [](const testing::TestParamInfo<SegmentRow>& info) { return info.param.name; });
 
+// Lengths the input check refuses, so the bounds are asked for directly. On the height of 3 the
+// ends past the top stay at 240, those below the bottom at 0, and none falls below the one before.
+TEST(AColumnCalc, SegmentStationsStayOnTheColumnAndInOrder) {
+  struct BoundsRow {
+    const char* name;
+    std::vector<double> lengths;
+    std::vector<int> bounds;
+  };
+  const BoundsRow rows[] = {
+      {"PastTheTop", {2.0, 2.0, 2.0}, {0, 160, 240, 240}},
+      {"NegativeFirst", {-1.0, 4.0}, {0, 0, 240}},
+      {"NegativeMiddle", {2.0, -1.0, 2.0}, {0, 160, 160, 240}},
+  };
+  for (const BoundsRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    ColumnState s;
+    MakeTestColumn(&s);
+    s.PartCount = static_cast<int>(row.lengths.size());
+    for (int k = 0; k < s.PartCount; ++k) s.PartLengths[k] = row.lengths[k];
+    int bounds[kColumnMaxParts + 1];
+    ASSERT_EQ(GetColumnSegmentStations(s, bounds), s.PartCount);
+    for (int k = 0; k <= s.PartCount; ++k) EXPECT_EQ(bounds[k], row.bounds[k]) << k;
+  }
+}
+
 TEST(AColumnCalc, ARefusedSegmentKeepsTheOthersResults) {
   ColumnState s;
   MakeTestColumn(&s);
@@ -197,6 +222,17 @@
                 },
                 3, 104, 8051},
         RuleRow{"SegmentLengths", [](ColumnState* s) { s->PartLengths[0] = 3.1; }, 0, -1, 5822},
+        RuleRow{"SegmentLengthsShort", [](ColumnState* s) { s->PartLengths[0] = 2.9; }, 0, -1, 5822},
+        // The sum is the height, so only the sign of the second length is wrong.
+        RuleRow{"SegmentLengthNegative",
+                [](ColumnState* s) {
+                  s->PartCount = 2;
+                  s->PartLengths[0] = 4;
+                  s->PartLengths[1] = -1;
+                },
+                0, -1, 5822},
+        RuleRow{"SegmentLengthNotANumber", [](ColumnState* s) { s->PartLengths[0] = NAN; }, 0, -1,
+                5822},
         RuleRow{"WorkFactorLightweight",
                 [](ColumnState* s) {
                   s->Concrete.concreteKind = 4;
